What the window shows for a mode is decided in several places. The file-time headers of grid columns 1 and 3, which depend on the video switch, are chosen once when the grid is rebuilt and again when the switch is toggled. The captions of Option3 are likewise spread over the mode handler and the video handler, so a wording change can easily reach only one of them. Please have each mode's Option3 caption, column headers and column widths described together, once, and used by all these handlers. Everything the user sees must stay as it is.

The grid's appearance depends on which of the three modes is checked and, in file-time mode, on whether the video switch ChPgDn is on. The caption of Option3 depends on the same two facts. At present no single place answers what a given mode looks like. showModeGrid knows the headers and widths, modeClicked knows three of the captions, and videoClicked knows two captions plus its own version of two headers.

The clearest duplication is in the file-time headers. showModeGrid fills a list with 原创建时间 in column 1 and 现修改时间 in column 3, then overwrites those two entries with 原拍摄时间 and 现拍摄时间 when ChPgDn is checked. videoClicked makes the same choice again with two conditional expressions when the switch changes. The comment in showModeGrid even says that this is the same relabelling. If someone rewords a header in one function only, the title the user sees depends on whether the grid was last rebuilt or the switch was last toggled.

Option3 has the same weakness. The file-time caption is already a shared constant, because both handlers need it, but the video caption is a literal inside videoClicked and the Exif and rename captions sit in a conditional inside modeClicked. The four texts are alternatives of one choice, yet a reader has to visit two handlers to collect them.

Inside showModeGrid there is a smaller awkwardness. Widths and headers are two parallel lists of different lengths: widths has six entries, while headers has six in the Exif and rename modes and eight in file-time mode. That columns 6 and 7 keep their width follows only from the loop bound of 6, and it takes a long comment to explain. I want that fact to be part of the column's own description.

So I describe a mode as one value, ModeView, which holds the Option3 caption and a list of columns, each with its header and width. A function, ViewOfMode, returns the description for the checked mode. A width of 0 still hides a column, and a named value, KeepWidth, marks the two file-time columns whose width is left alone. It is -1, which cannot be confused with a real width or with the hiding value.

The simplest alternative is to name the header texts as constants, as is already done for the file-time caption. That would keep the spelling in one place, but the decision about which text goes with which switch position would still be written twice, and the decision is what can drift. Another alternative is to have videoClicked call showModeGrid. That is wrong, because showModeGrid starts by clearing every cell, so toggling the switch would wipe whatever rows the grid holds.

ViewOfMode takes the video state as a parameter instead of reading ChPgDn itself. videoClicked receives the new state as its argument `on`, and it also runs other handlers, such as the one behind setEditText, that may reset things. Working from the argument keeps its result tied to the call it is serving, exactly as now. showModeGrid passes the current state of the switch, which is what it consults today.

modeClicked can then set the caption once, after its two branches, instead of once in each. It passes false for the video state, because the mode switch turns videos off first and today's file-time branch also uses the non-video caption unconditionally. ViewOfMode looks at which radio button is checked, whereas modeClicked compares its argument. The two should agree, since the handler probably runs only for the button that has just been checked.

Moving that call below the branches changes only its position relative to the captions and enabled states of other controls. Setting a radio button's text does not toggle it, so no other handler should depend on that position. In videoClicked I leave both caption assignments where they stand, because the handler's steps run other features' code and there is no benefit in moving them.

As an example, take file-time mode with the switch off, and then turn it on. Today videoClicked writes 原拍摄时间 into column 1 and 现拍摄时间 into column 3 from its own literals, and Option3 becomes 修改当前行的拍摄日期为起始时间,双击取消. With the new code the description built for `on` being true carries the same two headers at indexes 1 and 3 and the same caption, so the result is identical. Turning the switch off gives 原创建时间, 现修改时间 and the file-time caption in both versions.

For a second example, take Exif mode. The present lists give widths 4940, 1850, 1850, 0, 0 and 3000, with empty headers for columns 3 and 4. The new description pairs each header with its width, so those columns read as an empty title and 0, and the loop applies six widths and six headers as before. In file-time mode the loop visits eight columns, writes eight headers and sets six widths, because the last two are marked KeepWidth.

videoClicked should keep writing only columns 1 and 3. Rewriting all eight headers from the description would be harmless as far as I can tell, but only those two depend on the switch, and touching the others would send needless change notices to the view. It also stays limited to file-time mode: in rename mode the switch can be on, and neither the headers nor the caption follow it there.

One detail does change inside showModeGrid: a column's width and header are now set together, where today all widths come first and the headers follow. The final state of the grid is the same, and the cells have already been cleared at that point. The view should not care about the order within one rebuild, though any listener on colWidthChanged is worth a quick look.

Tests should pin what the user sees. For each mode I would check all the headers, the six set widths and the Option3 caption, and in file-time mode that columns 6 and 7 keep whatever width they had. The most valuable case compares the two routes: the headers after toggling the switch must equal those after calling showModeGrid with the switch in the same position, both on and off. A last case should toggle the switch in rename mode and find the headers and caption unchanged.

@@ -33,9 +33,50 @@
 const QString VideoPattern = DefaultVideoPattern();
 const QString OptionsGroup = QStringLiteral("Options");
 const QString AllFormatsKey = QStringLiteral("AllPhotoFormats");
-// Option3's caption in file-time mode, set both by modeClicked and by videoClicked when the video
-// switch goes off.
-const QString FileTimeRowCaption = QStringLiteral("修改当前行的文件时间属性为起始时间");
+
+// The width of a column that stays as wide as it is.
+constexpr int KeepWidth = -1;
+
+struct ModeColumn {
+    QString header;
+    int width; // in twips; 0 hides the column
+};
+
+// What the window shows for a mode: Option3's caption and the grid's columns from column 0 on.
+struct ModeView {
+    QString rowCaption;
+    QList<ModeColumn> columns;
+};
+
+// The view of the checked mode. The video switch has a say in it only in file-time mode.
+ModeView ViewOfMode(const FMainDate &w, bool video) {
+    if (w.OptExif->isChecked())
+        return {QStringLiteral("处理当前行的Exif信息,双击取消选定"),
+                {{QStringLiteral("文件名"), 4940},
+                 {QStringLiteral("原拍摄时间"), 1850},
+                 {QStringLiteral("现拍摄时间"), 1850},
+                 {QString(), 0},
+                 {QString(), 0},
+                 {QStringLiteral("其他信息"), 3000}}};
+    if (w.OptRename->isChecked())
+        return {QStringLiteral("用拍摄日期智能更名当前行"),
+                {{QStringLiteral("原文件名"), 4940},
+                 {QStringLiteral("现文件名"), 4940},
+                 {QString(), 0},
+                 {QString(), 0},
+                 {QString(), 0},
+                 {QStringLiteral("其他信息"), 2400}}};
+    return {video ? QStringLiteral("修改当前行的拍摄日期为起始时间,双击取消")
+                  : QStringLiteral("修改当前行的文件时间属性为起始时间"),
+            {{QStringLiteral("文件名"), 4940},
+             {video ? QStringLiteral("原拍摄时间") : QStringLiteral("原创建时间"), 1850},
+             {QStringLiteral("现创建时间"), 1850},
+             {video ? QStringLiteral("现拍摄时间") : QStringLiteral("现修改时间"), 1850},
+             {QStringLiteral("现访问时间"), 1050},
+             {QStringLiteral("其他信息"), 1200},
+             {QStringLiteral("修改时间"), KeepWidth},
+             {QStringLiteral("访问时间"), KeepWidth}}};
+}
 } // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -119,41 +160,12 @@
     g.clearCells();
     if (g.rows() < 3)
         g.setRows(3);
-    // widths always has six entries, one for each of columns 0 to 5. In file-time mode, headers
-    // has eight, so columns 6 and 7 get titles but keep their widths. A width of 0 hides a column:
-    // columns 3 and 4 in Exif mode, columns 2 to 4 in rename mode.
-    QList<int> widths;
-    QStringList headers;
-    if (w.OptExif->isChecked()) {
-        widths = {4940, 1850, 1850, 0, 0, 3000};
-        headers = {QStringLiteral("文件名"),
-                   QStringLiteral("原拍摄时间"),
-                   QStringLiteral("现拍摄时间"),
-                   QString(),
-                   QString(),
-                   QStringLiteral("其他信息")};
-    } else if (w.OptRename->isChecked()) {
-        widths = {4940, 4940, 0, 0, 0, 2400};
-        headers = {
-            QStringLiteral("原文件名"), QStringLiteral("现文件名"), QString(), QString(), QString(),
-            QStringLiteral("其他信息")};
-    } else {
-        widths = {4940, 1850, 1850, 1850, 1050, 1200};
-        headers = {QStringLiteral("文件名"),     QStringLiteral("原创建时间"),
-                   QStringLiteral("现创建时间"), QStringLiteral("现修改时间"),
-                   QStringLiteral("现访问时间"), QStringLiteral("其他信息"),
-                   QStringLiteral("修改时间"),   QStringLiteral("访问时间")};
-        // The same relabelling of columns 1 and 3 that videoClicked does when the video switch
-        // changes later.
-        if (w.ChPgDn->isChecked()) {
-            headers[1] = QStringLiteral("原拍摄时间");
-            headers[3] = QStringLiteral("现拍摄时间");
-        }
-    }
-    for (int c = 0; c < 6; ++c)
-        g.setColWidth(c, widths[c]);
-    for (int c = 0; c < headers.size(); ++c)
-        g.setText(0, c, headers[c]);
+    const QList<ModeColumn> columns = ViewOfMode(w, w.ChPgDn->isChecked()).columns;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].width != KeepWidth)
+            g.setColWidth(c, columns[c].width);
+        g.setText(0, c, columns[c].header);
+    }
 
     g.setText(1, 0, QStringLiteral("测试文件名1.jpg"));
     g.setText(2, 0, QStringLiteral("测试文件名2.bmp"));
@@ -208,7 +220,6 @@
             o->setEnabled(true);
         w.TPicMemo->setEnabled(false);
         w.TAuthor->setEnabled(false);
-        w.Option3->setText(FileTimeRowCaption);
         w.CmdFileDateMod->setText(QStringLiteral("执行修改(&M)"));
         if (w.CmdTimeZone->text() == QStringLiteral("修改时间区间"))
             w.CmdInput->setEnabled(true);
@@ -242,12 +253,12 @@
         }
         w.TPicMemo->setEnabled(exif);
         w.TAuthor->setEnabled(exif);
-        w.Option3->setText(exif ? QStringLiteral("处理当前行的Exif信息,双击取消选定")
-                                : QStringLiteral("用拍摄日期智能更名当前行"));
         if (!exif)
             w.CmdFileDateMod->setText(QStringLiteral("智能更名(&M)"));
         w.CmdInput->setEnabled(true);
     }
+    // Both branches have switched the videos off.
+    w.Option3->setText(ViewOfMode(w, false).rowCaption);
 
     // File1 takes whatever pattern the box holds after all the handlers above have run. Row 1 is
     // the first sample row.
@@ -264,11 +275,11 @@
     // ChAllFormats is usable only in the Exif and rename modes with videos off, since video
     // filtering ignores photo types.
     w.ChAllFormats->setEnabled(!fileTime && !on);
+    const ModeView view = ViewOfMode(w, on);
     if (fileTime) {
-        w.VSFlexGrid1->setText(0, 1,
-                               on ? QStringLiteral("原拍摄时间") : QStringLiteral("原创建时间"));
-        w.VSFlexGrid1->setText(0, 3,
-                               on ? QStringLiteral("现拍摄时间") : QStringLiteral("现修改时间"));
+        // The only headers that depend on the switch; the grid's rows stay as they are.
+        for (int c : {1, 3})
+            w.VSFlexGrid1->setText(0, c, view.columns[c].header);
     }
     if (fileTime && on)
         for (QWidget *c : std::initializer_list<QWidget *>{w.CmdTimeOnOffDuty, w.CmdResetWork,
@@ -287,7 +298,7 @@
             w.CmdInput->setEnabled(true);
             w.ChOnWorkTime->setEnabled(false);
             w.OptDate->setText(QStringLiteral("修改视频拍摄日期"));
-            w.Option3->setText(QStringLiteral("修改当前行的拍摄日期为起始时间,双击取消"));
+            w.Option3->setText(view.rowCaption);
         }
     } else {
         w.ChPatternDefault->setChecked(true); // FileFilter::defaultClicked: picture types
@@ -299,7 +310,7 @@
         if (fileTime) {
             w.ChOnWorkTime->setEnabled(true);
             w.ChOnWorkTime->setChecked(false); // runs Stages::workTimeClicked
-            w.Option3->setText(FileTimeRowCaption);
+            w.Option3->setText(view.rowCaption);
             // CmdInput stays off only while CmdTimeZone still shows its "设定时间区间" caption.
             w.CmdInput->setEnabled(w.CmdTimeZone->text() != QStringLiteral("设定时间区间"));
         }
